The export tests leave several choices of the services export unchecked. Exporting by week from the window, running with the workers' default services turned off, reading a task point that counts as normal hours, and stopping a run that follows a complete one all lack a case. A regression in any of them would put wrong names, tasks or leftover rows in what the customer imports. Please cover these choices, including a week that crosses the year end and templates with fewer marks than usual. The existing checks must stay as strict as they are.

The export has two ways to choose its days and a handful of run options, and each combination ends up in a file name or a sheet row that the customer's import reads. I want the choices that lack a case to have one. This is work for the tests alone: the program already offers these options, so every new expectation has to follow from its declared behaviour and from results the suite already pins down.

The file-name table is the cheapest place to start. Its last row today is the template "semanaDD", which gives "semana02" for the week of 2 January 2017, so a weekly template with one day mark is covered. The equivalent for a range of dates has no row beside it, and neither has a template with no marks. A week that starts in one year and ends in the next is worth a row as well, because the month and year must come from the start date.

For that last case I take 31 December 2018 to 6 January 2019 with branch 12 and the default weekly template. The start month gives "122018", the two day marks become "31" and "06", and the name is "Horasdel12mes122018semana31al06.xls". An implementation that took the year from the end date would give "122019", and the present table has no row that would notice. The new row does.

The other two rows are simpler. "Servicios_DDMMAAAA" has one date mark, so it takes the start date and becomes "Servicios_02012017"; the end date has nowhere to go. "Horas" has no marks and must come out unchanged, with neither the branch nor a date appended. Both follow from the rule that each mark is replaced once and in order.

The checks on stays need some preparation. The query over `temp_export_serv` and the loop that formats each row sit inside a single test, and two more tests now need the same text. I could repeat the loop, but three copies of a seven-column format would drift apart. I prefer a static member `estancias()` in the fixture, next to `serial()`, which returns the same strings in the same order.

Moving the loop must not weaken the check it serves. The expected list stays as it is, and the comparison still joins the rows with line breaks. The only difference is that a failing `exec` is reported with `EXPECT_TRUE` and an empty list, because `ASSERT_TRUE` cannot be used in a function that returns a value. An empty list then fails the comparison too, so a broken query cannot pass unnoticed.

The helper has a second benefit. Its `QSqlQuery` is destroyed when it returns, so no statement remains open on the local SQLite database when the same test starts another run. Each run drops and creates its work tables again, and SQLite can refuse to drop a table while a statement is still reading. That matters in the new stopping test, which reads the stays between three runs.

For the default services, the new case sets `serviciosDefecto` to false and looks at worker 11. His stay at client 1 lasts one hour, and the insertion of default services is what would give it a service of its own. With the option off, the stay must read "11 c1 1/0 1.00+0.00=1.00" and its sheet row must carry task "000" with 1.00 normal hours. I check both, since the stay and the sheet come from different tables.

The same test then adds a reading of point 51007 at 09:30, inside that stay. Service points read as 50000 plus 1000 times the kind plus the task, so 51007 is kind 1, normal hours, task 7. The sheet row therefore changes from task "000" to "007", while its hour stays in the normal column and the activity column stays at 0.00. I also expect 16 readings and still one unassigned, because the new point can be interpreted.

Stopping deserves a test at the level of `EjecutarExportacionServicios`, without the window. The declared contract is that a stopped walk leaves its work tables empty. On a fresh database that check is weak, since there was nothing to leave behind. I therefore run a whole export first, see its seven stays, and only then stop a second run. If the rows of the first run survived, `estancias()` would return them and the test would fail.

The moment of stopping must not depend on timing. `cancelado` is asked a few times a second, and a walk of 15 readings could end sooner than that. The `alLeer` hook runs after each reading while the walk waits for it, so I set the flag there at the third reading and let `cancelado` return it. Both run on the calling thread, so a plain `bool` is enough. The run probably asks `cancelado` right after the hook, which is also what stopping from the window needs.

In the whole run I use the hook to check the hook itself: it must be called as many times as `lecturas` says, with an increasing count. I leave `progreso` alone, because a short run may never call it and any expectation would be fragile. After the stopped run, a third run with the flag cleared must finish and give seven stays again, which shows that stopping leaves nothing that blocks the next export.

The weekly window case chooses a Monday, a Thursday and a Sunday of the same week and expects `fechai` and `fechaf` to be 2 and 8 March 2026 each time. Sunday is the value most likely to slip into the following week. I set the calendar's selected date as well as calling `ElegirSemana`, so the window is in the state a user would leave it in; this needs the `QCalendarWidget` header.

With branch 5 the expected workbook is "Horasdel5mes032026semana02al08.xlsx". Answering No to the confirmation must leave no file, and answering Yes must write one whose sheet has six rows: the heading and five rows of data. Then the template "Servicios_DD_al_DD" must show as "Servicios_DD_al_DD.xls" and write "Servicios_02_al_08.xlsx". I do not check the hours there, because they depend on the state of the window's check boxes, and the direct runs already cover them.

@@ -11,6 +11,7 @@
 #include "tests/support/dialogos_guionados.h"
 #include "tests/support/hoja_xlsx_prueba.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,11 @@
         {true, kPlantillaSemanaExportacion, {2017, 2, 27}, {2017, 3, 5}, 3, "Horasdel3mes022017semana27al05.xls"},
         {false, "XX_DDMMAAAA_DDMMAAAA_DDMMAAAA_XX", {2017, 1, 2}, {2017, 1, 9}, 7, "7_02012017_09012017_DDMMAAAA_XX"},
         {true, "semanaDD", {2017, 1, 2}, {2017, 1, 8}, 1, "semana02"},
+        // A week across years takes the start year too.
+        {true, kPlantillaSemanaExportacion, {2018, 12, 31}, {2019, 1, 6}, 12, "Horasdel12mes122018semana31al06.xls"},
+        // One date mark takes the start; a template with no marks stays as it is.
+        {false, "Servicios_DDMMAAAA", {2017, 1, 2}, {2017, 1, 9}, 7, "Servicios_02012017"},
+        {false, "Horas", {2017, 1, 2}, {2017, 1, 9}, 7, "Horas"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(NombreFicheroExportacion(c.semanal, c.plantilla, c.ini, c.fin, c.delegacion), c.esperado) << c.plantilla.toStdString();
@@ -144,6 +150,27 @@
         }
         return r;
     }
+    // The stays of the last run as "guard cControl client/service presence+journey=total".
+    static QStringList estancias()
+    {
+        QStringList r;
+        QSqlQuery q(BaseTemporal());
+        const bool leida = q.exec(QStringLiteral("select operario, control, cliente, servicio, presencia, traslado, total "
+                                                 "from temp_export_serv order by operario, inicio"));
+        EXPECT_TRUE(leida);
+        if (!leida)
+            return r;
+        while (Siguiente(q))
+            r << QStringLiteral("%1 c%2 %3/%4 %5+%6=%7")
+                     .arg(q.value(0).toInt())
+                     .arg(q.value(1).toInt())
+                     .arg(q.value(2).toInt())
+                     .arg(q.value(3).toInt())
+                     .arg(q.value(4).toDouble(), 0, 'f', 2)
+                     .arg(q.value(5).toDouble(), 0, 'f', 2)
+                     .arg(q.value(6).toDouble(), 0, 'f', 2);
+        return r;
+    }
     QString serial(const QDate& d) const { return QString::number(QDate(1899, 12, 30).daysTo(d)); }
 
     QString dirExportAnterior_;
@@ -160,20 +187,7 @@
     EXPECT_TRUE(expserv_guion().mensajes.value(0).texto.contains(QStringLiteral("¿Desea ver un listado de puntos/lectores sin asignar?")));
 
     // The stays as the walk built them.
-    QSqlQuery q(BaseTemporal());
-    ASSERT_TRUE(q.exec(QStringLiteral("select operario, control, cliente, servicio, presencia, traslado, total from temp_export_serv "
-                                      "order by operario, inicio")));
-    QStringList estancias;
-    while (Siguiente(q))
-        estancias << QStringLiteral("%1 c%2 %3/%4 %5+%6=%7")
-                         .arg(q.value(0).toInt())
-                         .arg(q.value(1).toInt())
-                         .arg(q.value(2).toInt())
-                         .arg(q.value(3).toInt())
-                         .arg(q.value(4).toDouble(), 0, 'f', 2)
-                         .arg(q.value(5).toDouble(), 0, 'f', 2)
-                         .arg(q.value(6).toDouble(), 0, 'f', 2);
-    EXPECT_EQ(estancias.join('\n').toStdString(), QStringList({
+    EXPECT_EQ(estancias().join('\n').toStdString(), QStringList({
                              "10 c1 1/0 4.00+0.00=4.00",    // A 08:00-12:00
                              "10 c2 2/15 1.50+0.50=2.00",   // B with its activity point
                              "10 c1 1/0 1.00+1.00=2.00",    // back at A
@@ -224,6 +238,63 @@
     EXPECT_TRUE(expserv_guion().ultimoTexto().contains(QStringLiteral("Se han sumado 1 filas")));
 }
 
+TEST_F(ExportacionServiciosDatos, SinServiciosPorDefectoYTareaDeHorasNormales)
+{
+    // With the option off, guard 2's stay carries no task.
+    OpcionesExportacionServicios o = opciones();
+    o.serviciosDefecto = false;
+    const QString fichero = dir_export + QStringLiteral("sindefecto.xlsx");
+    expserv_guion().respuestas = {RespuestaMensaje::No};
+    ASSERT_EQ(EjecutarExportacionServicios(db(), o, fichero).fin, FinExportacion::Hecha);
+    EXPECT_TRUE(estancias().contains(QStringLiteral("11 c1 1/0 1.00+0.00=1.00"))) << estancias().join('\n').toStdString();
+    QStringList hoja = filas(fichero);
+    EXPECT_TRUE(hoja.contains("H02||" + serial(kExpservLunes) + "|P-A|000|1.00||0.00")) << hoja.join('\n').toStdString();
+
+    // A point of kind 1 read during the stay gives it a task of normal hours.
+    ASSERT_TRUE(prueba::InsertarLecturaPrueba(db(), QStringLiteral("T0001"), 701, 51007, QDateTime(kExpservLunes, QTime(9, 30)), 90));
+    const QString conTarea = dir_export + QStringLiteral("contarea.xlsx");
+    expserv_guion().respuestas = {RespuestaMensaje::No};
+    const ResultadoExportacion r = EjecutarExportacionServicios(db(), o, conTarea);
+    ASSERT_EQ(r.fin, FinExportacion::Hecha);
+    EXPECT_EQ(r.lecturas, 16);
+    EXPECT_EQ(r.sinAsignar, 1);
+    hoja = filas(conTarea);
+    EXPECT_TRUE(hoja.contains("H02||" + serial(kExpservLunes) + "|P-A|007|1.00||0.00")) << hoja.join('\n').toStdString();
+}
+
+TEST_F(ExportacionServiciosDatos, DetenerTrasUnaExportacionEnteraVaciaLasEstancias)
+{
+    // A whole run first: the hook is called once per reading, going up.
+    OpcionesExportacionServicios o = opciones();
+    int veces = 0, ultima = -1;
+    o.alLeer = [&](int hechas) {
+        ++veces;
+        EXPECT_GT(hechas, ultima);
+        ultima = hechas;
+    };
+    expserv_guion().respuestas = {RespuestaMensaje::No};
+    const ResultadoExportacion entera = EjecutarExportacionServicios(db(), o, dir_export + QStringLiteral("entera.xlsx"));
+    ASSERT_EQ(entera.fin, FinExportacion::Hecha);
+    EXPECT_EQ(veces, entera.lecturas);
+    EXPECT_EQ(estancias().size(), 7);
+
+    // Stopped at the third reading: no workbook, and no stay of the run before.
+    bool parar = false;
+    o.alLeer = [&parar](int hechas) { parar = parar || hechas == 3; };
+    o.cancelado = [&parar] { return parar; };
+    const QString detenida = dir_export + QStringLiteral("detenida.xlsx");
+    EXPECT_EQ(EjecutarExportacionServicios(db(), o, detenida).fin, FinExportacion::Cancelada);
+    EXPECT_FALSE(QFile::exists(detenida));
+    EXPECT_TRUE(estancias().isEmpty());
+
+    // The next run starts clean.
+    parar = false;
+    o.alLeer = nullptr;
+    expserv_guion().respuestas = {RespuestaMensaje::No};
+    EXPECT_EQ(EjecutarExportacionServicios(db(), o, detenida).fin, FinExportacion::Hecha);
+    EXPECT_EQ(estancias().size(), 7);
+}
+
 TEST_F(ExportacionServiciosDatos, SinLecturasYGuardiasSinMarcar)
 {
     OpcionesExportacionServicios o = opciones();
@@ -305,6 +376,45 @@
     EXPECT_TRUE(expserv_guion().ultimoTexto().startsWith(QStringLiteral("No hay ningún operario seleccionado.")));
 }
 
+TEST_F(ExportacionServiciosDatos, VentanaExportaPorSemana)
+{
+    TFormExportarPresencias f(db());
+    EXPECT_EQ(f.Label_plsemana->text(), QString::fromLatin1(kPlantillaSemanaExportacion));
+    f.rg_semanal->setChecked(true);
+    // Any day of the week chooses it from Monday to Sunday.
+    for (const QDate& dia : {kExpservLunes, kExpservLunes.addDays(3), kExpservLunes.addDays(6)}) {
+        f.dias->setSelectedDate(dia);
+        f.ElegirSemana(dia);
+        EXPECT_TRUE(f.fechai == kExpservLunes) << dia.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(f.fechaf == kExpservLunes.addDays(6)) << dia.toString(Qt::ISODate).toStdString();
+    }
+    expserv_guion().textos = {QStringLiteral("5")};
+    f.BCambiarDelegacion->click();
+    EXPECT_EQ(f.Label_delegacion->text(), QStringLiteral("5"));
+
+    // The name is asked first: "No" writes nothing.
+    const QString nombre = QStringLiteral("Horasdel5mes032026semana02al08.xlsx");
+    expserv_guion().limpiar();
+    expserv_guion().respuestas = {RespuestaMensaje::No};
+    f.Exportar();
+    EXPECT_TRUE(expserv_guion().mensajes.value(0).texto.contains(nombre));
+    EXPECT_FALSE(QFile::exists(dir_export + nombre));
+    expserv_guion().limpiar();
+    expserv_guion().respuestas = {RespuestaMensaje::Si, RespuestaMensaje::No};
+    f.Exportar();
+    ASSERT_TRUE(QFile::exists(dir_export + nombre)) << expserv_guion().ultimoTexto().toStdString();
+    EXPECT_EQ(filas(dir_export + nombre).size(), 6);   // the headings and five rows
+
+    // A weekly template of the operator's own.
+    expserv_guion().limpiar();
+    expserv_guion().textos = {QStringLiteral("Servicios_DD_al_DD")};
+    f.BCambiarSemana->click();
+    EXPECT_EQ(f.Label_plsemana->text(), QStringLiteral("Servicios_DD_al_DD.xls"));
+    expserv_guion().respuestas = {RespuestaMensaje::Si, RespuestaMensaje::No};
+    f.Exportar();
+    EXPECT_TRUE(QFile::exists(dir_export + QStringLiteral("Servicios_02_al_08.xlsx"))) << expserv_guion().ultimoTexto().toStdString();
+}
+
 TEST_F(ExportacionServiciosDatos, CambioDeOperarioElMismoDiaTomaSuTurno)
 {
     // Guard 3 (reader 702) with a shift whose Monday minimum is 5 h; his first
